Sound effects compete badly for the mixer's 16 channels. When one effect is asked for several times in the same frame, identical copies start together, which only makes it louder and uses up channels. When all channels are busy, the longest-playing effect is cut off, even if it is the only copy of its sound and the rest are repeats of another. Repeats within a frame should be heard once, and a crowded effect should give way before a lone one. Each request must still be logged and get its own id.

At present playEffect hands each loaded chunk straight to Mix_PlayChannel with channel -1, which takes the first free channel. If the result is negative, the code assumes that the channels are full, asks Mix_GroupOldest(-1) for the longest-playing one, halts it and tries again. No step looks at which effect is sounding where, and both weaknesses come from that.

The first weakness is repetition within a frame. If three items are picked up in frame 240 and each asks for the same sound, three copies start practically in step. Nobody can hear them as three sounds. They add up to a louder one that may clip, and they hold three of the 16 channels for the whole length of the sound. The game plays an item sound on pickup, so such a coincidence is probably not rare.

The second weakness is the choice of what to cut. Suppose a long door sound starts first and 15 copies of a coin sound start after it over the following frames. The channels are now full. On the next coin request, Mix_GroupOldest(-1) returns the door's channel, because that sound has played longest. The player loses the only door sound in order to hear a sixteenth coin, which is the wrong trade.

The mixer's age query alone cannot solve this, because it knows nothing about copies. I need to know, for each channel, which chunk was started there, in what order and in which frame. A small table with one entry per mixer channel holds that. It belongs in the unnamed namespace next to kMixChannels: the engine is a singleton used from the main thread, so one table is enough and the public class keeps its shape.

The chunk address can serve as the identity of an effect. The effect cache calls Mix_LoadWAV only while an entry has no chunk, and the chunks are freed in end(). Two names that lead to the same file would count as two effects. That seems acceptable to me, since the cache treats them as two effects already.

A table entry outlives its sound, because nothing tells the table when a sound runs out. I could register a channel-finished callback, but SDL_mixer may call it from the audio thread, and the table would then need locking. Asking Mix_Playing for the channel whenever an entry is consulted is simpler and keeps all the bookkeeping on the calling thread. An entry counts only if it has a chunk and its channel still plays.

For repeats, playEffect looks for a sounding copy of the same chunk that started in the same frame, and if there is one, it starts nothing more. In the frame 240 example, the first request takes a channel and the other two join it, so one channel is used instead of three. A request in frame 241 starts a new copy, so quick successive pickups still overlap as they do now. The frame number comes from the log entry that record() has just appended, so the sound and the log agree on it.

For a full mixer, I count the sounding copies of each effect and take the oldest copy of the effect that has the most. In the door example, the door has one copy and the coin has 15, so the first coin gives way and the door plays on. If 16 different effects are sounding and a seventeenth arrives, each has one copy and the tie goes to the earliest start. That is the choice made today.

The incoming request has to count as a copy of its own effect. Take eight jumps started first, then eight coins, and a further coin request. Without that rule the counts tie at eight and the oldest jump is cut, which leaves nine coins against seven jumps. With it the coin stands at nine, so the oldest coin is replaced and the balance holds. It also means that an effect with one copy in a full mixer of 16 different sounds replaces itself.

A fixed limit of copies per effect would be an obvious alternative. I decide against it because it would cut copies even while most channels are free, and any number I chose would be a guess about the game's sounds. Sharing by count changes nothing until the mixer is full, and it needs no tuning.

A negative result from Mix_PlayChannel does not prove that the channels are full, and a sound may also end between the first try and the search. So the search names no channel as soon as it finds one that is not sounding. The second try still takes place and uses a channel that has just become free. If the mixer refuses the chunk for another reason while a channel is free, no other effect is halted for it, whereas today the oldest one is halted regardless.

The frame clock can start again at 0, and record() already recognises this when the last log entry has a higher frame number than the current one. At that point a long sound from the earlier run may still be playing with a frame number that will come round again. I therefore mark the sounding copies as no longer joinable there. They still count as copies when a channel has to be found, because they still occupy one.

Stopping has to stay in step with the table. Both stopAllEffects and end() halt channel -1, so both can go through one operation that halts the channels and clears the entries. In end() this happens before the chunks are freed, so the table keeps no pointer to freed memory. If an effect is played, stopped and asked for again within one frame, it sounds again, because no copy is left to join.

Callers still get a fresh id for each request, including one that joins a copy. The log still takes each request before any decision about channels, so effectsStartedInFrame, which the headless runner reads, goes on listing repeats. A test should pin that down without a device. With an open device, it should check that three requests in one frame leave Mix_Playing(-1) at 1, that a lone effect survives a crowd of another, and that 17 different effects cut the first. The crowd check needs enough frames between repeats, and the last two need sounds long enough to overlap.

@@ -4,6 +4,10 @@
  * without it the calls still keep their log and music state but make no sound. Effects are loaded
  * once and cached by name until end(), which frees everything and lets a later call open the
  * device again.
+ *
+ * Effects share a fixed set of mixer channels. VoiceTable remembers what sounds on each of them, so
+ * that repeats of an effect within one frame are heard once and a crowd of one effect does not cut
+ * off the others. The log and the effect ids do not depend on those decisions.
  */
 #include "engine/AudioEngine.h"
 
@@ -23,8 +27,111 @@
 constexpr int kChannels = 2;
 // Small enough that an effect starts within a frame or two of its call.
 constexpr int kChunkSamples = 1024;
-// Effects that can sound at once; the oldest gives way when more start.
+// Effects that can sound at once; VoiceTable picks the one that gives way when more start.
 constexpr int kMixChannels = 16;
+
+// What sounds on each mixer channel. SDL_mixer can tell which channel has played longest, but not
+// how many copies of one effect are sounding. This table keeps the effect, the start order and the
+// start frame of each channel, and bases two decisions on them:
+//  - An effect asked for again in the frame in which it started joins the copy that already sounds.
+//    Equal waves in step only get louder, and each of them would hold a channel.
+//  - When every channel is busy, the effect with the most copies gives up its oldest one, so that a
+//    run of one sound does not silence the others.
+// Effects are told apart by their chunk. Used only while the device is open, except for
+// frameClockReset(), which does not touch the mixer.
+class VoiceTable {
+public:
+    // Makes the chunk heard once from now on, unless a copy from this very frame does so already.
+    void play(Mix_Chunk* chunk, uint64_t frame) {
+        if (startedInFrame(chunk, frame)) return;
+        // Channel -1 asks for the first free one, and 0 means no extra loops, so the effect sounds
+        // once.
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            int victim = channelToGiveWay(chunk);
+            if (victim >= 0) Mix_HaltChannel(victim);
+            // Worth a second try without a victim too: a sound may have ended since the first.
+            channel = Mix_PlayChannel(-1, chunk, 0);
+        }
+        if (channel < 0) return;
+        Voice& voice = voices_[channel];
+        voice.chunk = chunk;
+        voice.frame = frame;
+        voice.order = nextOrder_++;
+        voice.joinable = true;
+    }
+
+    // Stops every effect and forgets the chunks, which may be freed after this.
+    void haltAll() {
+        Mix_HaltChannel(-1);
+        for (Voice& voice : voices_)
+            voice = Voice{};
+    }
+
+    // Frame numbers will come round again: what sounds now must not be taken for a copy started in
+    // a later frame of the same number. It still counts as a copy when a channel is needed.
+    void frameClockReset() {
+        for (Voice& voice : voices_)
+            voice.joinable = false;
+    }
+
+private:
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        uint64_t frame = 0;
+        uint64_t order = 0; // lower started earlier
+        bool joinable = false;
+    };
+
+    // An entry outlives its sound, so the mixer is asked whether the channel still plays.
+    bool sounds(int channel) const {
+        return voices_[channel].chunk != nullptr && Mix_Playing(channel) != 0;
+    }
+
+    bool startedInFrame(const Mix_Chunk* chunk, uint64_t frame) const {
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (voice.joinable && voice.chunk == chunk && voice.frame == frame && sounds(channel)) return true;
+        }
+        return false;
+    }
+
+    int copiesOf(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            if (voices_[channel].chunk == chunk && sounds(channel)) ++copies;
+        }
+        return copies;
+    }
+
+    // The channel to halt so that `incoming` can start, or -1 when some channel is free anyway.
+    int channelToGiveWay(const Mix_Chunk* incoming) const {
+        int victim = -1;
+        int victimCopies = 0;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            if (!sounds(channel)) return -1;
+            const Voice& voice = voices_[channel];
+            int copies = copiesOf(voice.chunk);
+            // The copy about to start counts too: between equally crowded effects, the one that
+            // asks for more pays for it.
+            if (voice.chunk == incoming) ++copies;
+            // Among equal counts the earliest start goes, which also picks the oldest copy of one
+            // effect.
+            bool older = victim >= 0 && voice.order < voices_[victim].order;
+            if (copies > victimCopies || (copies == victimCopies && older)) {
+                victim = channel;
+                victimCopies = copies;
+            }
+        }
+        return victim;
+    }
+
+    Voice voices_[kMixChannels];
+    uint64_t nextOrder_ = 0;
+};
+
+// There is one AudioEngine and one mixer, so one table serves them.
+VoiceTable voices;
 } // namespace
 
 const char* audioEventKindName(AudioEventKind kind) {
@@ -58,7 +165,10 @@
 void AudioEngine::record(AudioEventKind kind, const std::string& name) {
     uint64_t frame = Director::getInstance().getFrameCount();
     // A frame clock that went back was reset: the old entries belong to another run.
-    if (!log_.empty() && log_.back().frame > frame) log_.clear();
+    if (!log_.empty() && log_.back().frame > frame) {
+        log_.clear();
+        voices.frameClockReset();
+    }
     // The oldest entry makes room, so the log holds at most kLogCapacity requests.
     if (log_.size() >= kLogCapacity) log_.pop_front();
     log_.push_back({frame, kind, name});
@@ -91,6 +201,7 @@
         audioSubsystemOurs_ = false;
         return false;
     }
+    // VoiceTable has one entry for each of these channels.
     Mix_AllocateChannels(kMixChannels);
     deviceOpen_ = true;
     return true;
@@ -114,6 +225,7 @@
     }
     Effect& e = it->second;
     if (!e.chunk && !e.failed && ensureDevice()) {
+        // The chunk stays loaded until end(), so its address can stand for the effect in VoiceTable.
         e.chunk = Mix_LoadWAV(e.path.c_str());
         if (!e.chunk) {
             log("AudioEngine: %s: cannot be decoded (%s)", e.path.c_str(), Mix_GetError());
@@ -131,25 +243,16 @@
 unsigned AudioEngine::playEffect(const std::string& name) {
     record(AudioEventKind::Effect, name);
     Effect& e = effect(name);
-    if (e.chunk) {
-        // Channel -1 asks for the first free one, and 0 means no extra loops, so the effect sounds
-        // once.
-        int channel = Mix_PlayChannel(-1, e.chunk, 0);
-        if (channel < 0) {
-            // Every channel busy: the longest-playing effect gives way.
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest >= 0) Mix_HaltChannel(oldest);
-            Mix_PlayChannel(-1, e.chunk, 0);
-        }
-    }
+    // record() has just put this request at the end of the log, so its frame is the current one.
+    if (e.chunk) voices.play(e.chunk, log_.back().frame);
     // The id is a running count, not a mixer channel, and is handed out even when nothing could be
-    // played.
+    // played or the request joined a copy that already sounds.
     return nextEffectId_++;
 }
 
 void AudioEngine::stopAllEffects() {
     record(AudioEventKind::StopEffects, "");
-    if (deviceOpen_) Mix_HaltChannel(-1);
+    if (deviceOpen_) voices.haltAll();
 }
 
 void AudioEngine::freeMusic() {
@@ -211,7 +314,8 @@
         --it;
     // With entries from frames 3, 5, 5 and 6 and a request for 5, the walk back stops at the first
     // 5, and this loop reads both before ending at 6. Names come out in the order they were
-    // requested.
+    // requested. A repeat that was heard together with an earlier request is listed as well, so the
+    // answer is the same with and without a device.
     for (; it != log_.end() && it->frame == frame; ++it) {
         if (it->kind == AudioEventKind::Effect) names.push_back(it->name);
     }
@@ -220,7 +324,7 @@
 
 void AudioEngine::end() {
     if (deviceOpen_) {
-        Mix_HaltChannel(-1);
+        voices.haltAll();
         freeMusic();
         // The chunks are freed while the mixer is still open, and before the map that holds their
         // pointers is cleared.
